The thumb orientation fix spells out the left and the right thumb separately at every step: finding the joints, reporting a missing one, printing the names, finding the bones in an action and converting the stored angles. The two halves must be kept in step by hand, and a slip in one of them would damage only one thumb's animation. Please have each of these steps written once for both thumbs, with what differs between them stated in a single place. Results, error messages, printed lines and their order must stay exactly as they are.

fixThumbOrientation treats the two thumbs as two unrelated sets of variables. The joint search fills left and right through two else-if branches, the null checks come as a pair, the "select: " output is written twice, the bone search keeps leftIndex and rightIndex, and the frame loop calls passThroughTempSpace twice. Each pair differs only in which prefix, variable or error constant it names. Nothing is wrong with the results today; the weakness is that every step has to be correct twice.

That matters here because a slip is hard to notice. If someone changes one branch and forgets the other, or copies leftIndex into the second call, the fix still runs through and simply writes bad angles for one hand. The stored clip is overwritten in place, and the command that reaches this function as case 19 is not undoable. I want the left and right halves to be the same code, so that they cannot drift apart.

Only two things really distinguish the thumbs: the text their names start with, and the error shown when the joint is missing. I put these in a small struct, ThumbSide, with one constant array, kThumbSides, holding left first and right second. The error entries refer to the existing constants kNoLeftThumbError and kNoRightThumbError, because the header declares those and other code may compare against them. Their texts are not touched.

Both searches ask the same question of a name, namely which thumb it belongs to, if any. The new function thumbSideOf answers with the index in kThumbSides, or -1 for any other name, and it uses thumbNameStartsWith for the comparison as before. It tries left before right, which matches the present branches, although no name can start with both "L_" and "R_". The joint search then stores into thumbs[side], and the bone search stores into thumbBones[side].

I keep the assignment unconditional when a side is found. Today a later joint with a matching prefix replaces an earlier one, and so does a later bone name in boneNameList. Stopping at the first match would look tidier, but it would pick a different joint or bone in a scene with several matches. The check against kThumbTempSpaceName also stays ahead of the thumb lookup, and the bone loop still ends at the first name shorter than two characters.

The null checks and the printing could be folded into one loop over the thumbs, but that would change the output. Suppose the left joint exists and the right one does not. The present lines show kNoRightThumbError and print nothing. A combined loop would first print "select: " with the left joint's name and only then reach the error. I therefore use two loops: the first reports the first missing thumb, and the second prints both names once neither is missing. The check for the temp-space joint stays in front of both.

The other repeated piece is the offset. Both calls compute 6 times the bone index plus 3 and cast it to unsigned int before handing it over. The caller has no other use for that number, so passThroughTempSpace now takes the bone index and derives the position itself. Its body still works with the local variable at, so the reading and writing of the three angles is unchanged. The comment above the function describes the old parameter, so I reword it to say where a bone's rotation starts among its six values.

As an example, take an action whose boneNameList has "L_fngThumb01_skinJnt" at index 4 and "R_fngThumb01_skinJnt" at index 9. Under the present lines leftIndex is 4 and rightIndex is 9, and the two calls receive 27 and 57. Under the new lines thumbBones is {4, 9}, the loop passes 4 and then 9, and passThroughTempSpace computes 27 and 57. The same elements are read and rewritten in every frame, the left thumb before the right one.

The order of those two conversions is worth keeping, since both work through the same temp-space joint. Whatever the last call sets on it remains there after the run, and today that is the right thumb of the last frame handled. Looping over thumbBones from the start preserves this. For an action that has only the left thumb at index 4, the present values are 4 and -1 and the action is skipped; thumbBones is then {4, -1}, and the same condition on its two entries skips it as well.

I considered a lambda inside fixThumbOrientation called once per side, but it would still need the left and right variables to be passed in pairs, so the duplication would only move. I also considered putting the joint and the bone index into ThumbSide itself. That would mix fixed text with values that change per scene and per action, and the bone index would have to be reset for every action. Plain local arrays with the same index are simpler and keep the table constant.

No caller has to change, because fixThumbOrientation keeps its signature and everything new sits in the unnamed namespace. A test should pin down the behaviour that this restructuring could disturb: a scene lacking both thumbs reports the left error alone, and a scene lacking only the right thumb reports the right error and prints no "select: " line. It should also use different angles for the two thumbs, so that a swap would show, and check that an action with just one thumb name keeps its data. Two bones sharing a prefix would cover the rule that the last match counts.

@@ -27,18 +27,38 @@
 namespace {
 
 constexpr const char* kThumbTempSpaceName = "fixorientationtempspace";
-constexpr const char* kLeftThumbPrefix = "L_fngThumb01_skinJnt";
-constexpr const char* kRightThumbPrefix = "R_fngThumb01_skinJnt";
 constexpr int kThumbYxzOrder = 4;
+constexpr int kThumbCount = 2;
+
+// What tells one thumb from the other: how its joint and bone names start, and the error shown when
+// the scene has no such joint.
+struct ThumbSide {
+  const char* prefix;
+  const char* missingError;
+};
+
+// Left before right: missing joints are reported, names printed and rotations fixed in this order.
+const ThumbSide kThumbSides[kThumbCount] = {
+    {"L_fngThumb01_skinJnt", kNoLeftThumbError},
+    {"R_fngThumb01_skinJnt", kNoRightThumbError},
+};
 
 bool thumbNameStartsWith(const MString& name, const char* prefix) {
   const MString p(prefix);
   return name.length() >= p.length() && name.substring(0, static_cast<int>(p.length()) - 1) == p;
 }
 
-// Puts the three stored angles (degrees) at `at` through the temp-space joint and writes back its
-// local matrix's rotation as xyz angles.
-void passThroughTempSpace(const MFnDependencyNode& temp, const MPlug& values, unsigned int at) {
+// The index in kThumbSides of the thumb whose prefix starts the name; -1 for any other name.
+int thumbSideOf(const MString& name) {
+  for (int side = 0; side < kThumbCount; ++side)
+    if (thumbNameStartsWith(name, kThumbSides[side].prefix)) return side;
+  return -1;
+}
+
+// Puts the stored rotation of bone number `bone` (three angles in degrees, the last three of its six
+// values) through the temp-space joint and writes back its local matrix's rotation as xyz angles.
+void passThroughTempSpace(const MFnDependencyNode& temp, const MPlug& values, int bone) {
+  const unsigned int at = static_cast<unsigned int>(6 * bone + 3);
   const char* axes[3] = {"rx", "ry", "rz"};
   for (unsigned int a = 0; a < 3; ++a) {
     const double degrees = values.elementByLogicalIndex(at + a).asFloat();
@@ -57,16 +77,16 @@
 }  // namespace
 
 void fixThumbOrientation() {
-  MObject temp, left, right;
+  MObject temp;
+  MObject thumbs[kThumbCount];
   for (MItDependencyNodes it(MFn::kJoint); !it.isDone(); it.next()) {
     const MObject joint = it.thisNode();
     const MString name = MFnDependencyNode(joint).name();
     if (name == kThumbTempSpaceName) {
       temp = joint;
-    } else if (thumbNameStartsWith(name, kLeftThumbPrefix)) {
-      left = joint;
-    } else if (thumbNameStartsWith(name, kRightThumbPrefix)) {
-      right = joint;
+    } else {
+      const int side = thumbSideOf(name);
+      if (side >= 0) thumbs[side] = joint;
     }
   }
   MObjectArray actions;
@@ -74,35 +94,31 @@
     if (MFnDependencyNode(it.thisNode()).typeId() == HrdAction::id) actions.append(it.thisNode());
 
   if (temp.isNull()) return MGlobal::displayError(kNoTempSpaceJointError);
-  if (left.isNull()) return MGlobal::displayError(kNoLeftThumbError);
-  if (right.isNull()) return MGlobal::displayError(kNoRightThumbError);
-  melPrint("select: ", false);
-  printNodeName(left, true);
-  melPrint("select: ", false);
-  printNodeName(right, true);
+  for (int side = 0; side < kThumbCount; ++side)
+    if (thumbs[side].isNull()) return MGlobal::displayError(kThumbSides[side].missingError);
+  for (const MObject& thumb : thumbs) {
+    melPrint("select: ", false);
+    printNodeName(thumb, true);
+  }
 
   const MFnDependencyNode tempFn(temp);
   for (unsigned int a = 0; a < actions.length(); ++a) {
     const MFnDependencyNode action(actions[a]);
     const MPlug bones = action.findPlug("boneNameList", false);
-    int leftIndex = -1, rightIndex = -1;
+    int thumbBones[kThumbCount] = {-1, -1};
     for (unsigned int b = 0;; ++b) {
       const MString bone = bones.elementByLogicalIndex(b).asString();
       if (bone.length() < 2) break;
-      if (thumbNameStartsWith(bone, kLeftThumbPrefix)) {
-        leftIndex = static_cast<int>(b);
-      } else if (thumbNameStartsWith(bone, kRightThumbPrefix)) {
-        rightIndex = static_cast<int>(b);
-      }
+      const int side = thumbSideOf(bone);
+      if (side >= 0) thumbBones[side] = static_cast<int>(b);
     }
     // An action without both thumbs has nothing the fix could put right.
-    if (leftIndex < 0 || rightIndex < 0) continue;
+    if (thumbBones[0] < 0 || thumbBones[1] < 0) continue;
     const short frames = action.findPlug("length", false).asShort();
     const MPlug data = action.findPlug("actionDataArray", false);
     for (short j = 0; j < frames; ++j) {
       const MPlug values = data.elementByLogicalIndex(static_cast<unsigned int>(j)).child(0);
-      passThroughTempSpace(tempFn, values, static_cast<unsigned int>(6 * leftIndex + 3));
-      passThroughTempSpace(tempFn, values, static_cast<unsigned int>(6 * rightIndex + 3));
+      for (const int bone : thumbBones) passThroughTempSpace(tempFn, values, bone);
     }
   }
 }
